The keys dump is what scripts and reviewers read to learn what the window shows, but its test follows little of what changes there. It sees the about dialog appear in the dump, yet not leave it on closing. It has no case where the permission screen's message bar turns up once there is a problem to explain. The JSON lines and the entries are each read, but never held against each other, so they could drift apart unnoticed. Please cover these three behaviours, keep the present checks, and leave the application unchanged.

KeysDump offers the same information in two forms, `entries` as JSON objects and `lines` as text. The present test parses the lines into `byKey` and looks up the keys it cares about there. It turns to `entries` once, after the about dialog has opened, and ends by checking that `aboutListed` is true. The two forms are therefore never compared, and the test ends with the dialog still open. A dump that kept a stale dialog, or text lines that left out an entry, could get through.

For the two forms I want a comparison of the whole text. The header promises one compact JSON object per line, and the test already requires that each line ends with a newline. So the expected text is each entry written by `QJsonDocument::toJson` with `QJsonDocument::Compact`, followed by a newline. Joining the split `lines` with the same character restores exactly the text that was split, so I need no second text dump. Comparing parsed objects through `byKey` would be weaker, because a map loses the order and merges entries that share a key. Take two entries with the keys `menu-file` and `menu-help`, and suppose the text form omitted the second. The present loop would parse the one remaining line and insert it without complaint, and a failure would depend on some later lookup of `menu-help`. With the comparison, the expected text has two lines and the joined text has one, so the check fails directly.

The dialog needs its second half: once closed, it must be gone from the dump. I considered clicking the dialog's close button, but that would tie a test of the dump to the button's position and its click handling. `RootView::find` returns the popup's item when the key is on the popup, and recognises it by the item's QObject parent. That parent is therefore the popup itself, and Qt Quick popups have a `close` slot that can be invoked by name. I assert that the invocation succeeds, so a wrong object is reported at that step instead of as a timeout.

Closing may run an exit transition, so reading the dump straight after `close` could still find the dialog rightly listed. I wait with `eventually` until `root.shown` is false, just as the opening waits until it is true, and only then require that no entry has the key. For `about-dialog` the sequence is then an entry of type `AboutDialog` while it is open, and an empty list after it has closed. The present lines establish only the first of these.

The message bar is the opposite case, an ordinary item that starts hidden and is shown later. `AppState::explainUnopened` records a reason and signals it, and the permission screen presents that reason, so it is the natural trigger here and needs no unreadable folder. Before the call, the list of entries for `permission-message-bar` must be empty. After the call, and once the bar is shown, the list must hold one entry whose width and height equal those of the live item. I leave the bar's type and text alone, since those depend on how the QML is written, which I would have to check first.

These cases all ask which entries a fresh dump has for a key, so a small helper that returns them as a list is worthwhile. A list suits this better than a map, because an empty list states absence plainly and a size of one shows that the bar is not listed twice. For the open dialog I keep the present rule that some entry with the key has the type `AboutDialog`, so that check means the same as before and only its filtering moves into the helper.

The bar gets a test of its own with a new `RootView`, since giving a reason alters the permission screen, and the first test compares positions on that screen. Every dump is taken in the same turn as the items it is compared with, with no event processing in between, so the layout should not move between the two readings. Nothing in the application has to change for this.

@@ -7,6 +7,17 @@
 #include <QJsonDocument>
 
 namespace {
+
+// The entries with the key in a dump taken now; none when the window doesn't show such an item.
+QList<QJsonObject> entriesFor(RootView &root, const QString &key)
+{
+    QList<QJsonObject> found;
+    for (const QJsonObject &entry : KeysDump::entries(&root.view)) {
+        if (entry["key"].toString() == key)
+            found.append(entry);
+    }
+    return found;
+}
 
 // Compares the dump with the live items of the permission screen, which is what the window shows
 // for a state without a library. The dump is read in both forms: as lines of JSON text, and later
@@ -31,6 +42,12 @@
         byKey.insert(entry["key"].toString(), entry);
     }
 
+    // Both forms hold the same entries in the same order, the text one compact object per line.
+    QByteArray expected;
+    for (const QJsonObject &entry : KeysDump::entries(&root.view))
+        expected += QJsonDocument(entry).toJson(QJsonDocument::Compact) + '\n';
+    EXPECT_EQ(lines.join('\n'), expected);
+
     const QJsonObject button = byKey.value(UiKeys::permissionChooseFolderButton);
     QQuickItem *item = root.item(UiKeys::permissionChooseFolderButton);
     // An empty point is the item's own origin, so this gives its top left corner in the scene,
@@ -54,9 +71,32 @@
     ASSERT_TRUE(eventually([&] { return root.shown(UiKeys::aboutDialog); }));
     bool aboutListed = false;
     // Read afresh, since byKey holds the dump from before the dialog opened.
-    for (const QJsonObject &entry : KeysDump::entries(&root.view))
-        aboutListed = aboutListed || (entry["key"] == UiKeys::aboutDialog && entry["type"] == "AboutDialog");
+    for (const QJsonObject &entry : entriesFor(root, UiKeys::aboutDialog))
+        aboutListed = aboutListed || entry["type"] == "AboutDialog";
     EXPECT_TRUE(aboutListed) << "an open dialog, by the key on the popup";
+
+    // The item found by the key only stands for the popup; the popup itself is its parent.
+    ASSERT_TRUE(QMetaObject::invokeMethod(root.item(UiKeys::aboutDialog)->parent(), "close"));
+    ASSERT_TRUE(eventually([&] { return !root.shown(UiKeys::aboutDialog); }));
+    EXPECT_TRUE(entriesFor(root, UiKeys::aboutDialog).isEmpty()) << "closed again";
+}
+
+// The message bar is hidden until there is a reason to show, and its entry comes with it.
+TEST(KeysDumpTest, HiddenItemIsListedOnceShown)
+{
+    ContactLookupService contacts;
+    const auto state = stateWithoutLibrary(&contacts);
+    RootView root;
+    ASSERT_NO_FATAL_FAILURE(root.show(state.get()));
+    ASSERT_TRUE(entriesFor(root, UiKeys::permissionMessageBar).isEmpty());
+
+    state->explainUnopened(QStringLiteral("The library cannot be read."));
+    ASSERT_TRUE(eventually([&] { return root.shown(UiKeys::permissionMessageBar); }));
+    const QList<QJsonObject> bars = entriesFor(root, UiKeys::permissionMessageBar);
+    ASSERT_EQ(bars.size(), 1);
+    const QQuickItem *item = root.item(UiKeys::permissionMessageBar);
+    EXPECT_EQ(bars.first()["width"].toDouble(), item->width());
+    EXPECT_EQ(bars.first()["height"].toDouble(), item->height());
 }
 
 } // namespace
